When a server certificate does not verify, the error carries only OpenSSL's reason, for example "unable to get local issuer certificate". It names neither the host nor the certificate. It also stays silent when the trusted roots were the real problem: an SSL_CERT_FILE or SSL_CERT_DIR entry that cannot be opened, a bundle without certificates, no system bundle at all, or an extra root text that yields no certificate. Make verification errors name the host and, where known, the server certificate, and mention such root problems when the issuer is untrusted. Keep the present wording as the start, and the error kind.

The verification branch in Handshake builds its message from a single ingredient, the string OpenSSL gives for the verify result. That string is a fixed phrase per code, so it cannot say which host was asked for or which certificate came back. Through a redirect or a proxy that presents its own certificate, this is exactly what the reader needs to know first.

The second gap lies in how the roots are loaded. LoadSystemRoots passes over any file that is not a regular file with a bare continue. When X509_STORE_load_file fails, it ignores both a failed fs::ReadFile and a count of zero from AddPemCerts. A directory in SSL_CERT_DIR that cannot be opened leaves its error in ec, which nobody looks at. SharedRootStore likewise drops the count for each extra root text. Each of these ends later as an untrusted issuer, far from its cause.

Being tolerant here is right, and I want to keep it. The documentation of TLSOptions says that blocks which do not parse are skipped, and a wrong SSL_CERT_FILE may be harmless when another source holds the needed root. Turning these cases into failures of BuildTLSContext would break requests that succeed today. So the loader should remember what went wrong, and only a failed verification should speak of it.

The memory has to live as long as the store, because SharedRootStore builds a store once per key and hands the same one to later contexts. A note returned only to the caller that triggered the build would be lost for the next client. I therefore attach the notes to the X509_STORE itself through OpenSSL's ex data. Handshake already has the SSL object, from which the context, its store and the notes can be reached, so no signature in the internal header has to change. Like the store, which is cached on purpose and never freed, the notes are never freed.

The alternative would be to inspect the environment again when verification fails. That is simpler to wire up, but it describes the wrong moment: a file may have appeared or vanished since the store was built, while the cached store still reflects the old state. Notes taken during loading say what actually happened to the roots in use. They are written under the same mutex as the store, before any caller receives it, and are only read afterwards.

For the file case, the loader has to distinguish two situations once no candidate was a regular file. With SSL_CERT_FILE set, files holds exactly that one name, so the note quotes it. Otherwise files holds the built-in list of several paths, and naming them all would be noise, so the note says that no system root bundle was found. A minimal container image without a certificate package is the typical example of the second situation.

A file that exists but does not load gives one of two notes. If it cannot be read, the error from fs::ReadFile already contains the path and the system's reason. If it can be read but AddPemCerts adds nothing, the note says that it holds no usable certificate. A file from which the fallback adds at least one certificate produces no note, since it did contribute roots. For SSL_CERT_DIR I check ec directly after the directory loop, because the later loop over the entries reuses the same variable.

The notes should not follow every verification error. An expired certificate or a hostname mismatch has nothing to do with missing roots, and mentioning a broken SSL_CERT_FILE there would send the reader the wrong way. I append them only for the codes that mean the issuer could not be found or a self-signed certificate is not trusted. The host and the certificate names are useful for every code, so those are always attempted.

To name the certificate I take the first entry of SSL_get_peer_cert_chain, which is the leaf as the server sent it. After a failed verification OpenSSL 3 probably still keeps that chain on the session, but I do not want to depend on it: if the chain is absent or empty, the message simply leaves subject and issuer out. A verify callback could capture the certificate as well, but it would need per-connection state that outlives or is detached from the handshake, which is a lot of machinery for a message. X509_NAME_oneline writes into a fixed buffer, cuts off a very long name and escapes unprintable bytes, which suits text received from a peer.

Take SSL_CERT_FILE set to "/etc/missing.pem", where nothing exists, and a server api.example.com whose issuer is in no other trusted place. Today the text is "tls: failed to verify certificate: x509: unable to get local issuer certificate". With the change the same text is followed by (host "api.example.com", subject /CN=api.example.com, issuer /CN=Example CA); SSL_CERT_FILE "/etc/missing.pem" does not name a regular file. The names in the parentheses are whatever the server's certificate carries.

With the same setting but an expired certificate, the message today is only OpenSSL's expiry reason after the common prefix. Afterwards it gains the parenthesis with the host and names, and nothing about SSL_CERT_FILE. In both cases the prefix and OpenSSL's phrase stay at the start and the kind remains transport, so code that looks for either keeps working. A comparison against the whole text would notice the addition, and whether any exists still has to be checked.

A test should pin down the untrusted issuer with a missing SSL_CERT_FILE, expecting the old prefix, the quoted host and the quoted path. A second test should use a trusted root with a wrong host name and expect no root note. A third should pass one unparsable extra root next to a good one and expect the handshake to succeed, which shows that the notes never turn into failures. Checking the subject in the first test would also confirm the assumption about the peer chain.

@@ -40,9 +40,18 @@
   return added;
 }
 
+using RootNotes = std::vector<std::string>;
+
+// The ex-data slot where a root store keeps its RootNotes: what went wrong while it was filled.
+int RootNotesIndex() {
+  static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
 // The system roots as Go finds them on Linux: SSL_CERT_FILE or the first bundle that reads,
-// then every file of SSL_CERT_DIR's directories, or the OS's hashed directories.
-void LoadSystemRoots(X509_STORE* store) {
+// then every file of SSL_CERT_DIR's directories, or the OS's hashed directories. A bundle or
+// an SSL_CERT_DIR directory that cannot be used is no error, only an entry in `notes`.
+void LoadSystemRoots(X509_STORE* store, RootNotes& notes) {
   static const char* const kFiles[] = {"/etc/ssl/certs/ca-certificates.crt",
                                        "/etc/pki/tls/certs/ca-bundle.crt",
                                        "/etc/ssl/ca-bundle.pem",
@@ -57,15 +66,28 @@
   } else {
     files.assign(std::begin(kFiles), std::end(kFiles));
   }
+  bool found = false;
   for (const auto& file : files) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
+    found = true;
     // OpenSSL's own loader is several times faster than decoding the PEM blocks one by one.
     if (X509_STORE_load_file(store, file.c_str()) != 1) {
-      if (auto data = fs::ReadFile(file)) AddPemCerts(store, *data);
+      auto data = fs::ReadFile(file);
+      if (!data) {
+        notes.push_back(Sprintf("root bundle: %s", data.error().message()));
+      } else if (AddPemCerts(store, *data) == 0) {
+        notes.push_back(Sprintf("root bundle %q holds no usable certificate", file));
+      }
     }
     ERR_clear_error();
     break;
+  }
+  if (!found) {
+    // A single candidate is the one SSL_CERT_FILE names.
+    notes.push_back(files.size() == 1
+                        ? Sprintf("SSL_CERT_FILE %q does not name a regular file", files[0])
+                        : "no system root bundle was found");
   }
   if (const std::string d = env::Get("SSL_CERT_DIR"); !d.empty()) {
     std::string_view dirs = d;
@@ -78,6 +100,7 @@
       for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         entries.push_back(entry.path());
       }
+      if (ec) notes.push_back(Sprintf("SSL_CERT_DIR %q: %s", dir, ErrnoText(ec.value())));
       std::sort(entries.begin(), entries.end());
       for (const auto& p : entries) {
         if (!std::filesystem::is_regular_file(p, ec)) continue;
@@ -109,11 +132,53 @@
   X509_STORE*& store = (*cache)[key];
   if (!store) {
     store = X509_STORE_new();
-    LoadSystemRoots(store);
-    for (const auto& pem : extra_root_pems) AddPemCerts(store, pem);
+    RootNotes notes;
+    LoadSystemRoots(store, notes);
+    for (size_t i = 0; i < extra_root_pems.size(); ++i) {
+      if (AddPemCerts(store, extra_root_pems[i]) == 0)
+        notes.push_back(Sprintf("extra root text %d holds no usable certificate", i + 1));
+    }
+    // Never freed, like the store itself.
+    if (!notes.empty())
+      X509_STORE_set_ex_data(store, RootNotesIndex(), new RootNotes(std::move(notes)));
   }
   X509_STORE_up_ref(store);
   return store;
+}
+
+// "/C=XX/CN=name", cut off when very long.
+std::string NameText(const X509_NAME* name) {
+  char buf[256];
+  return X509_NAME_oneline(name, buf, sizeof(buf)) ? buf : "";
+}
+
+// The text for a server certificate that did not verify: OpenSSL's reason, the host, the
+// certificate when it is known and, for an untrusted issuer, what went wrong with the roots.
+std::string VerifyErrorText(SSL* ssl, const std::string& host, long verify) {
+  std::string text = Sprintf("tls: failed to verify certificate: x509: %s (host %q",
+                             X509_verify_cert_error_string(verify), host);
+  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+  if (chain && sk_X509_num(chain) > 0) {
+    const X509* leaf = sk_X509_value(chain, 0);
+    text += Sprintf(", subject %s, issuer %s", NameText(X509_get_subject_name(leaf)),
+                    NameText(X509_get_issuer_name(leaf)));
+  }
+  text += ")";
+  switch (verify) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      break;
+    default:
+      return text;
+  }
+  const X509_STORE* store = SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl));
+  if (const void* notes = X509_STORE_get_ex_data(store, RootNotesIndex())) {
+    for (const auto& note : *static_cast<const RootNotes*>(notes)) text += "; " + note;
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,9 +266,7 @@
     }
     long verify = SSL_get_verify_result(ssl);
     if (!skip_verify && verify != X509_V_OK) {
-      return Fail(Sprintf("tls: failed to verify certificate: x509: %s",
-                          X509_verify_cert_error_string(verify)),
-                  ErrorKind::transport);
+      return Fail(VerifyErrorText(ssl, host, verify), ErrorKind::transport);
     }
     if (e == SSL_ERROR_SYSCALL) {
       int err = errno;
